When a fuzz target breaks an invariant, the report gives the message and the optional detail, then aborts. Several targets work through files in the scratch directory, and the abort leaves that directory on disk, but the report says neither where it is nor what it holds. Please have the report also give the scratch directory's path and its contents, with file sizes, in a stable order. Long listings should stop after 20 entries and count the rest. A target that never used the scratch directory should get the same report as today and should not cause one to be created.

`Violated` prints `invariant broken:` with the message, prints the detail if there is one, and calls `std::abort()`. That is enough when the failing value fits into the detail string. It is much less useful when the failure depends on files, because the report does not mention the filesystem at all.

Some targets do depend on files. One builds its path as `ScratchDir() / ".env"`, another as `ScratchDir() / "target.yml"`, and the response and store targets call `ClearScratchDir()`. For these, the state on disk when the check fails is part of the evidence.

That evidence already survives the failure. The scratch directory is removed by `~Scratch()`, and `std::abort()` runs no destructors for static objects, so the directory stays behind. What is missing is a pointer to it: whoever reads the crash has to know the naming scheme and the process id to find the directory. So nothing new has to be preserved, and the report only has to describe what is already there.

The obvious approach is to call `ScratchDir()` inside `Violated`, but that function creates the directory on first use. A target that only parses bytes in memory would then get a fresh, empty directory as a side effect of failing, and the abort would leave it behind. I therefore keep a file-local pointer, `live_scratch`, which is null until the `Scratch` constructor has created the directory. The report reads the pointer and prints nothing extra when it is null. The destructor resets it to null before removing the files, so a check that fails late in shutdown cannot read a path that is being destroyed.

The listing is recursive, because code that keeps state below HOME probably creates subdirectories, and a top-level listing would hide the interesting files. Each entry is shown by its path relative to the scratch directory. A directory gets a trailing slash and a file gets its size in bytes. I leave file contents out: they can be large or binary, and the files themselves remain available at the printed path. The size alone already separates a truncated or empty file from a complete one.

Suppose the scratch directory is `/tmp/scratch`, it holds a 4-byte `.env`, and a target calls `Violated("round trip differs", "A=1")`. Today stderr gets `invariant broken: round trip differs` and then the indented `A=1`. With the change those two lines stay as they are and two more follow: `scratch directory: /tmp/scratch`, indented by two spaces, and `.env (4 bytes)`, indented by four. If the directory exists but holds nothing, the path line ends in ` (empty)`, which tells the reader that the target had written nothing or had already cleared it.

Directory iteration order is unspecified, so printing entries as they arrive could give two different reports for the same input. I collect the lines and sort them before printing. Sorting also places a directory such as `profiles/` directly ahead of `profiles/a.json (12 bytes)`, so the output reads like a tree. The listing is capped by `kMaxListedEntries`, which is 20, so that a target that writes many files does not bury the message. With 23 entries, the report shows the first 20 in sorted order and then `and 3 more`; with exactly 20 there is no such line.

Filesystem errors need care here, because an exception leaving `Violated` would replace the abort with a different failure and could hide the broken invariant. The iterator is therefore constructed and advanced with a `std::error_code`, and the loop uses `increment(ec)` instead of a range-based `for`, whose `++` can throw. If the walk fails partway, for example on a subdirectory that cannot be opened, the entries found so far are still printed, followed by `listing stopped:` and the system's reason. In that case ` (empty)` is not printed even when no entries were found, since the code does not know that the directory is empty. If a size cannot be read, as with a dangling symbolic link, the name appears without one.

The signature of `Violated` does not change, and neither does its promise not to return, so `Require` and the targets need no adjustment. The only thing they notice is the extra text on stderr after the existing lines. The only new header is `<algorithm>`, for `std::sort` and `std::min`.

A test would have to run the failure in a child process, because it ends in an abort. It should pin down four cases: a failure before any scratch use prints only today's lines and creates no directory; one file is listed with its correct size; a nested file appears under its relative path; and 21 entries give 20 lines plus `and 1 more`. In each case the child should still end by `SIGABRT`, because that is what makes the fuzzer keep the input.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The scratch directory while it exists, otherwise null. A failing check reads this instead of
+// calling ScratchDir(), which would create the directory for a target that never used it.
+const fs::path* live_scratch = nullptr;
+
+// A failing check lists at most this many scratch entries and counts the rest.
+constexpr size_t kMaxListedEntries = 20;
 
 struct Scratch {
   fs::path path;
@@ -22,12 +30,57 @@
     // directory is created.
     fs::remove_all(path, ec);
     fs::create_directories(path);
+    live_scratch = &path;
   }
   ~Scratch() {
+    live_scratch = nullptr;
     std::error_code ec;
     fs::remove_all(path, ec);
   }
 };
+
+// One report line: the entry's path below the scratch directory, then "/" for a directory or the
+// size for a file.
+std::string DescribeEntry(const fs::directory_entry& entry) {
+  std::string line = entry.path().lexically_relative(*live_scratch).string();
+  std::error_code ec;
+  if (entry.is_directory(ec)) {
+    return line + "/";
+  }
+  const auto size = entry.file_size(ec);
+  if (!ec) {
+    line += " (" + std::to_string(size) + " bytes)";
+  }
+  return line;
+}
+
+// Prints where the scratch directory is and what the target left in it. Filesystem errors are
+// taken as error codes, so that none of them can replace the abort that follows.
+void PrintScratch() {
+  if (live_scratch == nullptr) {
+    return;
+  }
+  std::vector<std::string> entries;
+  std::error_code ec;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(*live_scratch, ec); !ec && it != end; it.increment(ec)) {
+    entries.push_back(DescribeEntry(*it));
+  }
+  // Directory order is unspecified; sorting keeps the report the same for the same files.
+  std::sort(entries.begin(), entries.end());
+  std::fprintf(stderr, "  scratch directory: %s%s\n", live_scratch->c_str(),
+               entries.empty() && !ec ? " (empty)" : "");
+  const size_t listed = std::min(entries.size(), kMaxListedEntries);
+  for (size_t i = 0; i < listed; ++i) {
+    std::fprintf(stderr, "    %s\n", entries[i].c_str());
+  }
+  if (listed < entries.size()) {
+    std::fprintf(stderr, "    and %zu more\n", entries.size() - listed);
+  }
+  if (ec) {
+    std::fprintf(stderr, "    listing stopped: %s\n", ec.message().c_str());
+  }
+}
 
 }  // namespace
 
@@ -37,6 +90,8 @@
   if (!detail.empty()) {
     std::fprintf(stderr, "  %.*s\n", static_cast<int>(detail.size()), detail.data());
   }
+  // The abort skips ~Scratch, so the files listed here are still on disk afterwards.
+  PrintScratch();
   std::abort();
 }
 
